Splitting a sum of products makes far more string copies than the job needs. Each piece passes through several temporary strings while it is cut, trimmed and checked, and the surviving terms then go through a second string list before the text and the caller's list are rebuilt. The rule for skipping blanks is also written out separately in three functions, so they could drift apart. Please make term reading and checking work without these intermediate copies, and keep the blank rule in one place. Codes, `errorIndex`, the rewritten text and the list contents must stay exactly as they are.

The cost is clearest in `SplitTerms`. It builds each piece one character at a time in `piece` and adds it to `list`. It then takes a fresh copy through `CutTerm(list.Strings(i))` and hands that copy to `CheckTerm`. `CheckTerm` begins with `CutTerm(TrimBlanks(CutTerm(term)))`, which creates three more strings, although the caller has just cut the term. A surviving term is then copied into `kept`, appended to `text`, and copied back into `list`.

Some of that work has no effect at all. The outer `CutTerm` in `CheckTerm` is justified by a comment saying that it keeps the result within `TermCapacity`. The inner cut already limits the string to `TermCapacity` characters, and trimming can only shorten it, so the second cut never removes anything. One cut followed by one trim gives the same term.

The second weakness is duplication. `DontCareMarkEnd` skips leading blanks with an index loop, `ReadMarkedTerm` trims both ends by shrinking a `std::string_view`, and `TrimBlanks` trims both ends with two indices. All three depend on `IsBlank`, so they agree today, but the loops around it are written three times. If one of them changed, a term could be read differently depending on the function that read it.

Both problems have the same solution, because cutting and trimming only ever select a contiguous part of the input. A `std::string_view` expresses that without allocating, and `ReadMarkedTerm` already uses one. I therefore want one helper, `LeadingBlanks`, that counts the blanks at the front, and another, `Trimmed`, that returns the view without blanks at either end. `DontCareMarkEnd` needs only the first, while `ReadMarkedTerm`, `TrimBlanks` and `JoinTrimmed` can use the second. `JoinTrimmed` then appends a view to `text` and no longer builds a temporary string for each item.

The check needs the same treatment, but `CheckTerm` takes a `std::string&`, and the simplification code and the term-list reader call it with that type. Its signature has to stay. I move the body into a file-local `CheckTermView` that takes a `std::string_view&`, narrows it to the trimmed term, and empties it on a contradiction. `CheckTerm` becomes a thin wrapper that runs the view version and stores the narrowed result back in the caller's string.

The write-back needs some care, because the view points into the very string being assigned. I construct a separate `std::string` from the view first and then assign that, so the source is never overwritten while it is being read. The write-back is also skipped when the sizes match. The view is always a part of the term, so equal sizes mean that nothing was cut, trimmed or cleared. A clean term such as "AbC" is then checked without any copy.

In `CheckTermView`, the order of the steps has to remain as it is. Cutting comes before trimming, so sixteen blanks followed by "A" become an empty term and give `TermEmpty`, as they do now. The length test still comes next, ahead of the letter walk. The walk itself also keeps its comparison of character codes, including the fact that any later character 32 codes away counts, so "A!" is still reported as a contradiction. That may deserve a decision of its own, but changing it here would change results, and this work must not do that.

For the splitting step I considered checking each piece as it is found and never putting raw pieces in `list`. That would save another copy, but it is not equivalent. `SplitTerms` does not clear the list first, so items that the caller already put there are checked together with the new pieces. `errorIndex` is an index into that combined list, and a `TStringListAdv` may also be sorted, which changes the positions. The raw pieces therefore still go through `list.Add` in text order.

What can change is the way the pieces are found. A small `AddPieces` function searches for the next "+", carriage return or line feed with `find_first_of` and adds the non-empty range before it. The explicit removal of a trailing "+" is then unnecessary: nothing follows that separator, so it yields no piece, and `text` is rebuilt afterwards anyway. Making this a separate function also limits the lifetime of the view over `text`, which ends before `text` is cleared.

The check loop can then do its remaining work in a single pass. For each item it takes a view of `list.Strings(i)` and calls `CheckTermView`. If the view is not empty, it appends the term to `text` and stores it in `kept`; otherwise it records `code` and `errorIndex`. The loop does not modify the list, so the view stays valid while it is in use. I keep testing `term.empty()` and not particular codes, because that is the existing rule for dropping a term, and too-long or bad-character terms must still survive with no code reported.

`kept` still has to own its strings, because `list.Clear()` runs before they are added back and views into the list would be left dangling. A `std::vector<std::string>` is sufficient, since the sorting and notification features of a second `TStringListAdv` serve no purpose here. Rebuilding the list by splitting the new `text` again would avoid `kept`, but it would be wrong if a caller's existing item contained a "+", because that item would come back as two.

Take "AB+Aa+C" with `n` equal to 4. The present lines add three pieces, clear "Aa" as a contradiction, set `code` to 3 and `errorIndex` to 1, and leave "AB+C" in `text`. The new lines add the same three pieces, and the view of "Aa" becomes empty with the same code at the same index. `text` receives "AB", then "+" and "C", because `kept` is no longer empty when "C" arrives.

For " AB + +C+" with `n` equal to 4, the present code first removes the final "+" and then splits the text into " AB ", " " and "C". The blank piece is not empty when it is split off, so it enters the list, and the check then drops it with code 4 at index 1. The result is "AB+C". With `AddPieces` the final "+" simply ends the piece "C", and the same three pieces go into the list. The code, the index, the text and the list are therefore all the same as before.

Tests should pin those two examples, including the final contents of the list. They should also cover a list that already holds items before the call, text made only of separators, and a sum in which every term is dropped, which must leave both `text` and the list empty. For `CheckTerm`, the useful cases are a clean term, a term with blanks on both sides, input longer than 16 characters, and a contradiction, with both the code and the resulting string compared. The comment at the top that says each piece is checked with `CheckTerm` also needs adjusting, since the two functions now share the check and neither calls the other.

@@ -1,14 +1,16 @@
 // Term check, splitting, counting, positional and compact forms, masks.
 #include "model/Terms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/Letters.h"
 
 // Term-notation helpers: trimming and cutting to TermCapacity, reading the don't-care mark,
 // validating a term for n variables, splitting a sum of products, and converting between
-// positional and compact forms and bit masks. SplitTerms cuts and checks each piece with CheckTerm
-// and keeps only the terms the check leaves non-empty. In the masks, variable A is the most
+// positional and compact forms and bit masks. SplitTerms cuts and checks each piece as CheckTerm
+// does and keeps only the terms the check leaves non-empty. In the masks, variable A is the most
 // significant of the n bits, and a capital sets the Hi bit.
 std::string CutTerm(const std::string& text) {
     return text.substr(0, TermCapacity);
@@ -19,11 +21,26 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// How many blanks the text starts with; its whole size when it holds nothing else.
+static size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of the text between the blanks at its ends, without copying it.
+static std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 size_t DontCareMarkEnd(std::string_view row) {
-    size_t i = 0;
-    while (i < row.size() && IsBlank(row[i])) {
-        ++i;
-    }
+    const size_t i = LeadingBlanks(row);
     // " -AbC" gives 2 and "AbC" gives 0, and a mark after any other character is not a mark.
     return i < row.size() && row[i] == DontCareMark ? i + 1 : 0;
 }
@@ -37,26 +54,11 @@
 
 TMarkedTerm ReadMarkedTerm(std::string_view row) {
     const size_t end = DontCareMarkEnd(row);
-    std::string_view term = row.substr(end);
-    while (!term.empty() && IsBlank(term.front())) {
-        term.remove_prefix(1);
-    }
-    while (!term.empty() && IsBlank(term.back())) {
-        term.remove_suffix(1);
-    }
-    return {end != 0, std::string(term)};
+    return {end != 0, std::string(Trimmed(row.substr(end)))};
 }
 
 std::string TrimBlanks(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
+    return std::string(Trimmed(text));
 }
 
 std::string JoinTrimmed(const TStringListAdv& list) {
@@ -65,15 +67,17 @@
         if (i > 0) {
             text += '+';
         }
-        text += TrimBlanks(list.Strings(i));
+        text += Trimmed(list.Strings(i));
     }
     return text;
 }
 
-int CheckTerm(std::string& term, int n) {
-    // Cutting before trimming bounds the work on long input, and the second cut keeps the result
-    // within TermCapacity.
-    term = CutTerm(TrimBlanks(CutTerm(term)));
+// The check behind CheckTerm and SplitTerms: narrows the view to the cut and trimmed term, and
+// empties it on a contradiction. The characters it points to are left alone.
+static int CheckTermView(std::string_view& term, int n) {
+    // Cutting before trimming bounds the work on long input. Trimming only shortens, so the result
+    // stays within TermCapacity.
+    term = Trimmed(term.substr(0, TermCapacity));
     // Length is checked before any letter, so "zzzzz" with n = 4 reports TermTooLong, not
     // TermBadChar.
     if (static_cast<int>(term.size()) > n) {
@@ -93,12 +97,36 @@
             // Cases differ by 32 in ASCII, so 'A' (65) and 'a' (97) contradict. Only this case
             // clears the term, which is what makes SplitTerms drop it.
             if (std::abs(cp - static_cast<unsigned char>(term[q])) == 32) {
-                term.clear();
+                term = {};
                 return TermContradiction;
             }
         }
     }
     return TermValid;
+}
+
+int CheckTerm(std::string& term, int n) {
+    std::string_view checked = term;
+    const int code = CheckTermView(checked, n);
+    // The view is a part of the term, so an equal size means an unchanged term. Otherwise the part
+    // is copied out first, because it lies inside the string being assigned.
+    if (checked.size() != term.size()) {
+        term = std::string(checked);
+    }
+    return code;
+}
+
+// Adds the pieces between "+" and line ends to the list, uncut and untrimmed. Empty pieces are
+// skipped, so a trailing "+" adds nothing.
+static void AddPieces(std::string_view text, TStringListAdv& list) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("+\r\n", start), text.size());
+        if (end > start) {
+            list.Add(std::string(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
 }
 
 int SplitTerms(std::string& text, TStringListAdv& list, int& errorIndex, int n) {
@@ -106,52 +134,35 @@
     if (text.empty()) {
         return -1;
     }
-    if (text.back() == '+') {
-        text.pop_back();
-    }
-    std::string piece;
-    for (const char c : text) {
-        if (c == '+' || c == '\r' || c == '\n') {
-            if (!piece.empty()) {
-                list.Add(piece);
-            }
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) {
-        list.Add(piece);
-    }
-
+    AddPieces(text, list);
+
+    // The list may have held items before the call; they are checked along with the new pieces.
     int code = 0;
-    TStringListAdv kept;
+    text.clear();
+    std::vector<std::string> kept;
     for (int i = 0; i < list.Count(); ++i) {
-        std::string term = CutTerm(list.Strings(i));
-        const int result = CheckTerm(term, n);
+        std::string_view term = list.Strings(i);
+        const int result = CheckTermView(term, n);
         // Too-long and bad-character terms stay non-empty and are kept, with no code reported.
         // Empty terms such as " " and contradictions are dropped, and code and errorIndex record
         // the last one dropped. For "AB+Aa+C" with n = 4, code is 3, errorIndex is 1, and the text
         // becomes "AB+C".
         if (!term.empty()) {
-            kept.Add(term);
+            if (!kept.empty()) {
+                text += '+';
+            }
+            text += term;
+            kept.emplace_back(term);
         } else {
             code = result;
             errorIndex = i;
         }
     }
 
-    text.clear();
-    for (int i = 0; i < kept.Count(); ++i) {
-        if (i > 0) {
-            text += '+';
-        }
-        text += kept.Strings(i);
-    }
     // The list ends holding exactly the kept terms, in the order they were kept.
     list.Clear();
-    for (int i = 0; i < kept.Count(); ++i) {
-        list.Add(kept.Strings(i));
+    for (const std::string& term : kept) {
+        list.Add(term);
     }
     return code;
 }
